`ShelfItemHost::perform` repeats the same forwarding step in seven of its eight branches: call one operation on the model with the item, then `break`. The one branch that works differently, removal, which passes a list, is easily overlooked among them.

Please restructure this so that the choice of model operation for an action stands apart from the forwarding, the forwarding is written once, and removal is plainly the exception. Behaviour must stay as it is: the same model call for every action, an unhandled action does nothing, and a compiler can still point out an action without a case.

`perform` takes an `ItemAction` and a `ShelfItem` and switches over the action. Every branch ends in one call on `model_` followed by `break`. The nine actions form eight branches, because `copyLink` and `copyPath` share one. In seven of those branches the statement has the same form, a member of the model called with `item`, and only the member's name differs. The eighth branch, `remove`, calls `deleteItems` with a list that holds the single item.

The cause of the repetition is that the function answers two questions at once: which operation belongs to the action, and how that operation is called. The first answer really differs per action. The second is the same seven times, yet it is written out seven times. A reader has to compare all the branches to learn that only removal breaks the pattern, and each new action needs another copy of the call and its `break`.

The seven operations allow the two questions to be separated. `ShelfModel` declares `quickLook`, `compare`, `openExternally`, `revealInFinder`, `copyPath`, `copyImage` and `hide` as non-const members that return `void` and take a `const ShelfItem&`, and none of these names is overloaded. One pointer-to-member type therefore fits them all, without casts. I call that type `ItemCall` and let a small function, `itemCall`, turn an action into such a pointer. `perform` then applies the pointer to `model_` in a single place.

I considered simply returning the call from each branch, as in `return model_.hide(item);`. That saves the `break` lines, but it still writes the forwarding seven times and still leaves removal as one branch among equals. A table of pairs of action and pointer would be shorter. However, an action missing from a table only shows up when someone uses it, whereas the present switch deliberately has no `default` so that a compiler that checks enum switches can report the missing case. I want to keep that property, so the mapping stays a switch.

Removal does not fit the type, since `deleteItems` takes a `QList<ShelfItem>`. I could wrap every operation in a `std::function` or a lambda to hide the difference, but that would add machinery to seven simple cases for the sake of one. It is more honest to let `itemCall` have nothing to offer for `remove` and to let `perform` make the list call itself. The exception then stands directly beside the general rule.

The main risk lies in how the null pointer is treated. `itemCall` returns null for `remove`, but it also returns null for a value that has no case. If `perform` read null as a request to delete, an action that someone forgot to handle would delete the user's item. For that reason the second branch in `perform` tests `action == ItemAction::remove` explicitly, and any other action without a pointer falls through and does nothing. That is also what the present switch does with a value it has no case for.

Take `perform(ItemAction::hide, item)` as an example. Under the present lines the switch reaches the `hide` branch, runs `model_.hide(item)` and breaks. Under the new lines `itemCall` returns `&ShelfModel::hide`, the pointer is not null, and `(model_.*call)(item)` makes the same call with the same reference. The item is not copied on the way in either form, and the model is called exactly once.

For `perform(ItemAction::remove, item)` the present lines run `model_.deleteItems({item})`. Under the new lines `itemCall` leaves its switch through the `break` and returns `nullptr`, the comparison with `ItemAction::remove` holds, and `deleteItems` receives a list with that one item. The `copyLink` action still shares its case with `copyPath`, so both yield `&ShelfModel::copyPath`, and the existing comment about links and files remains true above them.

Some details follow from the split. `itemCall` needs a `return nullptr;` after its switch, because a value outside the enumerators would otherwise run off the end of a function that returns a pointer. The remark about the missing `default` belongs with the switch, so it moves to the comment on `itemCall` and now says that such an action gets null. The helper and its type go into an unnamed namespace directly above `perform`, which keeps them out of the class and out of the header. No further include is necessary, since pointers to members are part of the language.

Nothing changes for callers. `perform` keeps its signature, and the thumbnail tile, which runs the chosen menu action through the host's `perform`, reaches the same operations as before. The cost is one indirect call per menu choice, which does not matter for something the user triggers by hand.

A test should pin down the mapping itself, since a wrong pointer in `itemCall` would compile without complaint. Useful checks are that `copyLink` and `copyPath` both put the same text on a fake clipboard, that `remove` affects only the item it was given, and that `hide` does not end up as a deletion. A value cast from outside the enumerators should leave the model untouched, which guards the explicit comparison with `remove`. Whether the present tests drive `perform` through a real model still has to be checked.

@@ -66,40 +66,52 @@
     model_.itemDisappeared(id, display);
 }
 
-// Each action ends in one call on the model, and nothing is returned to the tile. The switch has
-// no default, so a compiler that checks enum switches can point out an action added without a
-// case; at run time such an action would do nothing.
-void ShelfItemHost::perform(ItemAction action, const ShelfItem& item)
+namespace {
+
+// The shape of the model's calls that take the item and nothing else.
+using ItemCall = void (ShelfModel::*)(const ShelfItem&);
+
+// The model's call for an action, or null when the model has none of this shape for it. The switch
+// has no default, so a compiler that checks enum switches can point out an action added without a
+// case; at run time such an action would get null.
+ItemCall itemCall(ItemAction action)
 {
     switch (action) {
         case ItemAction::preview:
-            model_.quickLook(item);
-            break;
+            return &ShelfModel::quickLook;
         case ItemAction::compare:
-            model_.compare(item);
-            break;
+            return &ShelfModel::compare;
         case ItemAction::open:
-            model_.openExternally(item);
-            break;
+            return &ShelfModel::openExternally;
         case ItemAction::showInFolder:
-            model_.revealInFinder(item);
-            break;
+            return &ShelfModel::revealInFinder;
         // Both entries end in the same call with the whole item, so this host makes no difference
         // between a link and a file.
         case ItemAction::copyLink:
         case ItemAction::copyPath:
-            model_.copyPath(item);
+            return &ShelfModel::copyPath;
+        case ItemAction::copyImage:
+            return &ShelfModel::copyImage;
+        case ItemAction::hide:
+            return &ShelfModel::hide;
+        case ItemAction::remove:
+            // Deleting takes a list, so perform() makes that call itself.
             break;
-        case ItemAction::copyImage:
-            model_.copyImage(item);
-            break;
-        case ItemAction::hide:
-            model_.hide(item);
-            break;
-        case ItemAction::remove:
-            // The model deletes by list, so the single item is wrapped in one.
-            model_.deleteItems({item});
-            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each action ends in one call on the model, and nothing is returned to the tile. Removal is asked
+// for by name and not taken from a null call, so an action without a case does nothing.
+void ShelfItemHost::perform(ItemAction action, const ShelfItem& item)
+{
+    if (const ItemCall call = itemCall(action)) {
+        (model_.*call)(item);
+    } else if (action == ItemAction::remove) {
+        // The model deletes by list, so the single item is wrapped in one.
+        model_.deleteItems({item});
     }
 }
 
